A screen that slides up from the bottom has no shadow. A right-edge slide darkens the back view along the front's left edge, which makes the front look as if it lies above the back. A bottom-edge slide draws nothing there, so two screens with similar backgrounds run into each other while the front moves. Give bottom-edge slides the same soft shadow along the front's top edge, following the front as it moves and spanning its width. Right-edge slides must look exactly as they do now, and the shadow must still let mouse events through.

The shadow exists for one direction only. The constructor makes the `shadow_` label under the condition `edge == Edge::Right`, so for `Edge::Bottom` the pointer stays null and `placeShadow` returns at its first check. Presentations go through `SlideTransition::run` with `Edge::Bottom`, so they are the slides that go without. Where both screens have a light background, there is probably little to tell the front's top edge from the back view behind it.

Dropping that condition is not enough, because the picture and the placement are both written for a vertical edge. `shadowStrip` paints a pixmap 12 pixels wide and 1 high, with a gradient running from left to right, and `placeShadow` puts it to the left of the front at the front's full height. In a bottom-edge slide whose front fills its parent, that strip would sit beyond the parent's left side and never show. The strip therefore needs a second orientation, and the placement needs a second rectangle.

I pass the edge to `shadowStrip` and let it choose between a 12 by 1 and a 1 by 12 pixmap, with the gradient's end point moved to match. The colour stops stay the same, so both directions darken equally towards the front. One alternative is to paint the horizontal strip and rotate it with a transform, but that adds a step to a picture that is a single gradient. Another is a drop shadow effect on the front itself, which would make Qt render a live view through an effect on each repaint. A stretched label costs much less and is already how the right-edge slide works.

Take a front of 400 by 800 that rests at the origin of a parent of the same size, at progress 0.25. In a bottom-edge slide the front's top is at 600. Today there is no label, so nothing is drawn above that line. With the new placement the strip gets the geometry (0, 588, 400, 12): it ends exactly where the front begins and is as wide as the front. In a right-edge slide at the same progress the front's left is at 300 and the strip is at (288, 0, 12, 800), before and after.

The ends of the slide behave as they do sideways. At progress 1 the front's top is at 0, so the strip lies from -12 to 0, where the parent clips it. At progress 0 the front is a full height down and the strip covers the last 12 pixels of the back view, just as the right-edge strip covers the last 12 pixels of its width at that progress. I keep this symmetry, since fading the shadow in and out would also change how right-edge slides look. A front that rests below the parent's top would show the strip above it at progress 1 until the shadow is removed, and `restore` is declared to take the shadow away.

The rest of the label's setup serves both directions unchanged. It is still a sibling stacked under the front, so it falls on the back view and never on the front's content. It still has `WA_TransparentForMouseEvents`, so the extra label takes no taps. A front without a parent still gets no shadow, because that part of the condition remains.

The constant `kShadowWidth` becomes misleading once it is also the height of a strip. I rename it to `kShadowDepth`, meaning the distance the shadow reaches out from the front, and keep its value of 12. The opening comment and the ones beside the strip, the constructor and the placement speak only of the left edge or the front's height, so they have to mention both directions.

A test should build a bottom-edge slide with sibling views of known size, call `setProgress(0.25)`, and check that the parent has one label child with the geometry worked out above. Calling `setProgress` again should show the label moving with the front, and after `restore` it should be gone. A right-edge case with the same views should pin its present geometry, so that the two branches cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Moves a front and a back widget, and any riders carried with them, by a progress from 0 to 1
  * away from their recorded rest positions. At progress 1 the front is at rest; at progress 0 it is
- * a full width or height off. For a right-edge slide, a shadow strip follows the front's left
- * edge. animateTo and follow add the slide to a shared list of slides under way, and tasks given
+ * a full width or height off. A shadow strip follows the front's leading edge: the left edge in a
+ * right-edge slide, the top edge in a bottom-edge slide.
+ * animateTo and follow add the slide to a shared list of slides under way, and tasks given
  * to whenStill wait until that list is empty. Interaction is blocked only while animateTo runs.
  * restore and the destructor put riders back and remove the shadow.
  */
@@ -23,7 +24,8 @@
 #include <utility>
 
 namespace {
-constexpr int kShadowWidth = 12;
+// How far the shadow reaches out from the front's leading edge, to the left or upwards.
+constexpr int kShadowDepth = 12;
 
 // Holds the slides animating or following a finger. Its QPointer entries let finishMoving skip a
 // slide deleted in the meantime.
@@ -40,14 +42,18 @@
     return tasks;
 }
 
-// A strip that darkens towards the front view's edge; drawn once, stretched to the view's height.
-QPixmap shadowStrip()
-{
-    // One pixel of height is enough: the label scales it to the front's height in placeShadow.
-    QPixmap strip(kShadowWidth, 1);
+// A strip that darkens towards the front view's leading edge; drawn once, stretched along that edge.
+// It darkens rightwards for a front from the right, downwards for a front from the bottom.
+QPixmap shadowStrip(SlideTransition::Edge edge)
+{
+    const bool sideways = edge == SlideTransition::Edge::Right;
+    // One pixel along the edge is enough: the label scales it to the front's height or width in
+    // placeShadow.
+    QPixmap strip(sideways ? QSize(kShadowDepth, 1) : QSize(1, kShadowDepth));
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
-    QLinearGradient gradient(0, 0, kShadowWidth, 0);
+    const QPointF darkEnd = sideways ? QPointF(kShadowDepth, 0) : QPointF(0, kShadowDepth);
+    QLinearGradient gradient(QPointF(0, 0), darkEnd);
     gradient.setColorAt(0, QColor(0, 0, 0, 0));
     gradient.setColorAt(1, QColor(0, 0, 0, 46));
     painter.fillRect(strip.rect(), gradient);
@@ -69,12 +75,12 @@
     if (front && back && front->parentWidget() == back->parentWidget())
         back->stackUnder(front);
     // The shadow is a sibling stacked just under the front, so it shows on the back view along the
-    // front's left edge.
-    if (front && front->parentWidget() && edge == Edge::Right) {
+    // front's left edge, or along its top edge when the front comes from the bottom.
+    if (front && front->parentWidget()) {
         shadow_ = new QLabel(front->parentWidget());
         shadow_->setAttribute(Qt::WA_TransparentForMouseEvents);
         shadow_->setScaledContents(true);
-        shadow_->setPixmap(shadowStrip());
+        shadow_->setPixmap(shadowStrip(edge));
         shadow_->stackUnder(front);
         shadow_->show();
     }
@@ -128,8 +134,13 @@
     if (!shadow_ || !front_)
         return;
     const QRect frame = front_->geometry();
-    // The strip sits just left of the front's frame and is as tall as it.
-    shadow_->setGeometry(frame.left() - kShadowWidth, frame.top(), kShadowWidth, frame.height());
+    if (edge_ == Edge::Bottom) {
+        // The strip sits just above the front's frame and is as wide as it.
+        shadow_->setGeometry(frame.left(), frame.top() - kShadowDepth, frame.width(), kShadowDepth);
+    } else {
+        // The strip sits just left of the front's frame and is as tall as it.
+        shadow_->setGeometry(frame.left() - kShadowDepth, frame.top(), kShadowDepth, frame.height());
+    }
 }
 
 void SlideTransition::animateTo(qreal target, std::function<void()> done)
